The format benchmarks trust their setup blindly. The 10,000-item CSL-JSON benchmark does not check whether its file was written in full, either at the start or between iterations, so a full disk can yield a time for a shorter file under the full `file_MB`. An unusable temporary folder or a refused write ends the whole run instead, and the scratch folder may stay behind. A format argument without a case times an empty loop. Such benchmarks should be reported as failed with the reason while the others still run, and a scratch folder that cannot be removed should not end the run.

Both benchmarks here can produce a number even when their input is wrong, and a wrong number is worse than none. In `BM_CslJsonWriteTo10000Items` the file is written by a temporary `std::ofstream` whose state is not examined, and the same is true of the statement that puts the file back while timing is paused. Errors that do surface are exceptions: `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and `write_record` throws `RecordFileError` when it cannot add the record. No handler surrounds any of these calls, and an exception that leaves a benchmark function most likely terminates the process, so the benchmarks after it do not run.

The silent case is the one I care about most. Suppose the disk fills up during an iteration. The stream that restores the file opens it with `std::ios::trunc`, so it is cut to zero bytes first, and then the write fails. The next `write_record` finds an empty file, which the CSL-JSON form probably treats as a new one, and if there is room for one small item the call succeeds. That iteration times a one-item file, while `file_MB` is still computed from `items.size()` and reports the full size. With the check in place, the failed restore marks the benchmark as failed and leaves the loop, so that next iteration does not happen.

If the file is instead cut off in the middle of an item, the form refuses to add to it and `write_record` throws. Today that exception also skips the `remove_all` at the end of the function, so the folder named `quorvel2ris-bench-json-` plus a random number stays in the temporary directory. I therefore want failures to reach the end of the function normally, where the cleanup already stands.

The library has a mechanism for this: `SkipWithError` marks one benchmark as failed, with a message, and lets the rest run. Inside a range-based `for` over `state`, the loop has to be left explicitly after the call, hence the `break` after each failure there. When the call comes before the loop, the loop runs zero iterations, so a failed first write needs no separate exit and falls through to the cleanup. Only a missing folder returns immediately, because then there is nowhere to write. I pass messages as `const char*`, since older releases of the library take only that type and newer ones accept it too.

Both places that write the file need the same check, so a small helper, `put_file`, does it once. It closes the stream before it asks for its state. The last buffered bytes may reach the file only at `close`, and a test made directly after `<<` could miss a failure there. Closing inside the helper also keeps what the present code relies on: the bytes are handed over before timing resumes.

For `write_record` I catch `quorvel::Error`, the base class of `RecordFileError`, whose message is already written for a reader. Anything outside that hierarchy is an internal error by the program's own definition, and I would rather let it stay loud than present it as a disk problem. The `try` block sits within the timed region, but entering it costs practically nothing with the usual exception implementations, and `written` is still destroyed while the timer runs, as it is now.

In `BM_FormatRecord` the weakness is already admitted in the comment. The registered range is 0 to 2, which matches `ris`, `bibtex` and `csl_json`, so nothing is wrong today. If someone widened the range to 3, the switch would match nothing and the benchmark would report a tiny time. Checking the value against `output_formats` before the loop would catch 3, but not a fourth form that is listed there and has no case yet. Letting each case `continue`, and failing after the switch, covers both situations. It also avoids a `default`, so a compiler that warns about unhandled enumerators can still do so. For 0, 1 and 2 the same calls are timed as before, and the label is still set after the loop.

The final `remove_all` takes an error code as well, because throwing there would end the run after the measurement has succeeded. I do not want to hide the leftover folder, so its path goes into the label. If the benchmark has already failed, its error message is what the report shows first, and the label may not appear beside it.

One consequence is worth knowing: the library probably still exits with success after a skipped benchmark, so a script that looks only at the exit status has to read the reported errors too. To verify the behaviour, I would point the temporary directory at a path that does not exist and expect one failed benchmark while the three format timings complete. A range extended to 3 should give a failure for that argument only. On a healthy machine the set of results should be unchanged.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "bench/large_page.h"
 #include "book/book_parse.h"
 #include "formats/bibtex_format.h"
@@ -27,33 +29,52 @@
 
 void BM_FormatRecord(benchmark::State& state) {
   // The argument is cast straight to the enumeration, so the range registered below has to follow
-  // the enumerators' values. The switch has no default: a value without a case would time an empty
-  // loop.
+  // the enumerators' values. Each case goes on to the next iteration: only a value without a case
+  // comes past the switch, and it fails there instead of timing an empty loop.
   const auto format = static_cast<quorvel::OutputFormat>(state.range(0));
   for (auto _ : state) {
     switch (format) {
       case quorvel::OutputFormat::ris:
         benchmark::DoNotOptimize(quorvel::ris_record(large_record()));
-        break;
+        continue;
       case quorvel::OutputFormat::bibtex:
         benchmark::DoNotOptimize(quorvel::bibtex_record(large_record()));
-        break;
+        continue;
       case quorvel::OutputFormat::csl_json:
         benchmark::DoNotOptimize(quorvel::csl_json_record(large_record()));
-        break;
+        continue;
     }
+    state.SkipWithError("the argument is no output format that this benchmark forms");
+    return;
   }
   state.SetLabel(std::string(quorvel::output_format_name(format)));
 }
 BENCHMARK(BM_FormatRecord)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Puts `text` into `file` in place of what it held; false when not all of it went in. The stream
+// is closed before it is asked, since the last bytes may reach the file only then.
+bool put_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();
+  return stream.good();
+}
+
 // Builds the file from one record that differs only in its ISBN, then times a single addition to
-// it, putting the file back between iterations.
+// it, putting the file back between iterations. When the file cannot be written whole or added
+// to, the benchmark fails with the reason: a time for any other file would mislead.
 void BM_CslJsonWriteTo10000Items(benchmark::State& state) {
+  std::error_code error;
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
+      std::filesystem::temp_directory_path(error) /
       ("quorvel2ris-bench-json-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder);
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    state.SkipWithError(("no temporary folder to write in: " + error.message()).c_str());
+    return;
+  }
   quorvel::BookRecord record = large_record();
   const std::filesystem::path file = folder / "shelf.json";
   std::string items = "[\n";
@@ -64,24 +85,38 @@
     items += (i == 0 ? "" : ",\n") + quorvel::csl_json_record(record).text;
   }
   items += "\n]\n";
-  std::ofstream(file, std::ios::binary) << items;
+  if (!put_file(file, items)) {
+    // The loop below then runs no iteration, and the folder is removed as usual.
+    state.SkipWithError("the file of 10,000 items could not be written whole");
+  }
   // Below the whole range written above, so the added record shares its ISBN with no item in the
   // file.
   record.isbn = "9780000000000";
   for (auto _ : state) {
-    const quorvel::RisWritten written =
-        quorvel::write_record(quorvel::OutputFormat::csl_json, record, (folder / "").string(),
-                              std::string("shelf"), quorvel::RecordFields::core, {});
-    benchmark::DoNotOptimize(written);
+    try {
+      const quorvel::RisWritten written =
+          quorvel::write_record(quorvel::OutputFormat::csl_json, record, (folder / "").string(),
+                                std::string("shelf"), quorvel::RecordFields::core, {});
+      benchmark::DoNotOptimize(written);
+    } catch (const quorvel::Error& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
     state.PauseTiming();
     // Without this the file would grow by a record per iteration and later ones would time a
-    // longer file. The stream is a temporary, closed at the end of the statement, so the bytes are
-    // handed over before timing resumes.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << items;
+    // longer file. put_file closes its stream, so the bytes are handed over before timing resumes.
+    if (!put_file(file, items)) {
+      state.SkipWithError("the file of 10,000 items could not be put back whole");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(items.size()) / 1e6;
-  std::filesystem::remove_all(folder);
+  // An exception here would end the whole run over a folder left behind; the label names it.
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    state.SetLabel("not removed: " + folder.string());
+  }
 }
 BENCHMARK(BM_CslJsonWriteTo10000Items)->Unit(benchmark::kMillisecond);
 
